The test AntennasLeadAlongTheDirectionOnTheEchosLines does everything in one deeply nested body. The drifting layer and arrival direction, the search for the strongest line and the phase differences are all worked out inline between the expectations. The difference from antenna 1 is spelled out in two places, and so is the message that gives record, subblock and line. This makes it hard to see what is being checked. Give the geometry, the strongest-line search, the phase difference and the failure location one readable statement each. Keep every expectation, tolerance and failure text as it is.

The loop over records and subblocks mixes two jobs. One is to restate the model of the synthetic sounding: which height the layer has in a record, and which direction the echo arrives from. The other is to compare the decoded phases with that model. Both are written at the same level, so a reader has to get past the zenith, the azimuth and a search for the largest amplitude sum before reaching the first EXPECT_TRUE. I want the body to read as the comparison and the model to stand on its own above it.

There is also real repetition. The expression turned(degrees(j, k), degrees(0, k)) appears once for the inner antennas and once in the loop that starts at antenna index 4. The chain that streams record, subblock and line is written out in full behind two expectations. If someone changes how the difference from antenna 1 is taken, or what the location says, they have to remember the second copy.

The layer and the direction depend on the record index r alone, so they belong in a function of r. I introduce a small struct, EchoOrigin, that holds the layer's height and the east and north direction cosines, and a function echo_origin(r) that fills it. The intermediate step, zenith and azimuth are used for nothing else in the test, so they become locals of that function. The comment that explains u moves with them, because it describes exactly those two angles.

The expected phase lead is the dot product of an antenna's place with the direction, scaled by the wavelength. It becomes a member of EchoOrigin, lead_at, because it needs both cosines. It takes the place as the pair that the layout map already stores, so I give that pair a name inside Layout. An alias is enough here. A struct of its own would read a little better than first and second, but the assertion that antenna 1 is at the origin compares with std::make_pair and would then need an equality operator, which is more code than it saves.

The search for the strongest line becomes strongest_line, which takes the record, the subblock and the number of antennas to sum. Its result is a single index, and the running maximum is of no interest to the caller. The comparison stays strict, so the first of several equal lines wins. With code sums of 40, 52 and 52 on lines 0, 1 and 2, the inline loop ends with strongest equal to 1, and the function returns 1 as well. The maximum still starts at -1, so a subblock whose sums are all 0 gives line 0.

The measured difference and the location text stay as lambdas inside the subblock loop. They need the record, the subblock index and, for the phases, the parameters p, all of which are already in scope there. Free functions would have to carry four or five arguments at every call, which would hide the point again. The lambda lead takes the place of degrees, since nothing uses an antenna's absolute phase except to subtract antenna 1's from it.

I considered SCOPED_TRACE for the location, since it would cover the expectations together. It would change what a failure prints, though, and it would also build its text whether or not anything fails. A lambda called where(k) behind the stream operator runs only when the expectation fails. For r = 2, subblock 3 and line 17 the streamed chain prints "record 3 subblock 3 line 17", and where(17) returns the same string. The expectation for subblocks 90 km or more from the layer keeps its own short message, because this work is not meant to alter any text.

As a check of the geometry, take r = 7. The inline code finds r % 10 above 5, so step is 10 - 7 = 3, the layer is 105 + 41 * 3 = 228 km, the zenith angle is 19 degrees and the azimuth is 63 degrees. That gives an east cosine of about 0.290 and a north cosine of about 0.148. echo_origin(7) evaluates the same expressions and returns the same three values. For an antenna 40 m east of the origin at 3200 kHz, where the wavelength is about 93.7 m, both forms expect a lead of about 44.6 degrees.

Wrapping needs some care, because a lead can cross the 360 degree boundary. If antenna index 1 reads 10 degrees and antenna 1 reads 350, turned gives 20 rather than -340. The new lead returns that already wrapped value, and the comparison with the expected lead passes through turned once more, as it does today. An expected lead of more than half a turn is therefore still compared correctly, without being wrapped first.

The tolerances are the part I most want to leave alone. The inner antennas allow 3 * kStep + 1e-3 along the direction and 2.5 * kStep + 1e-3 when flat, while the count for the outer antennas asks for more than 3 * kStep with no margin. These look similar, but they answer different questions, so I do not fold them into one shared constant. They stay beside the comparisons they belong to, and the comment about jitter and rounding keeps its place above them.

Numeric types matter slightly as well. phase_degrees returns a float, which degrees passed to turned as a double, and the nested calls in lead convert in the same way. The layer stays an int, so its difference from the float descriptor height is formed as before, and the limits of 45 and 90 km see the same distances.

No additional test case is needed, since this file is itself the check and its expectations define what must hold. What has to stay pinned is that a line is either along the direction or flat, that distant subblocks are flat, and that the strongest line near the layer follows the direction. The counts of echo lines and of outer antennas with a lead must also accumulate on the same lines as before. All of these conditions keep their form, only with the supporting arithmetic behind names.

@@ -20,8 +20,9 @@
 constexpr double kStep = 360.0 / 256;
 
 struct Layout {
+  using Place = std::pair<double, double>;  // east, north (m)
   int phase_sign = 0;
-  std::map<int, std::pair<double, double>> antennas;  // number: east, north (m)
+  std::map<int, Place> antennas;  // by antenna number
 };
 
 Layout read_layout() {
@@ -45,6 +46,42 @@
   return std::remainder(a - b, 360.0);
 }
 
+// Where the echo of a record comes from.
+struct EchoOrigin {
+  int layer = 0;               // height, km
+  double east = 0, north = 0;  // of the unit vector u towards it
+
+  // The degrees by which an antenna at `place` leads antenna 1 on the echo's lines.
+  double lead_at(const Layout::Place& place, double wavelength) const {
+    return 360.0 * (place.first * east + place.second * north) / wavelength;
+  }
+};
+
+// The origin of the echo of record r, counted from 0.
+EchoOrigin echo_origin(int r) {
+  const int step = r % 10 <= 5 ? r % 10 : 10 - r % 10;
+  // u: zenith 10 degrees and 3 more for each step of the layer up; azimuth 9 a record.
+  const double zenith = (10 + 3 * step) * kPi / 180, azimuth = 9 * r * kPi / 180;
+  EchoOrigin echo;
+  echo.layer = 105 + 41 * step;
+  echo.east = std::sin(zenith) * std::sin(azimuth);
+  echo.north = std::sin(zenith) * std::cos(azimuth);
+  return echo;
+}
+
+// The line of subblock i on which the amplitude codes of the first `antennas` antennas add up
+// to the most; the first of equals.
+int32_t strongest_line(const Record& rec, int32_t i, int antennas) {
+  int32_t strongest = 0;
+  int most = -1;
+  for (int32_t k = 0; k < rec.sample_count(); ++k) {
+    int codes = 0;
+    for (int32_t j = 0; j < antennas; ++j) codes += rec.amplitude(i, j)[k] >> 2;
+    if (codes > most) most = codes, strongest = k;
+  }
+  return strongest;
+}
+
 TEST(EchoDirection, AntennasLeadAlongTheDirectionOnTheEchosLines) {
   const Layout layout = read_layout();
   ASSERT_EQ(layout.phase_sign, 1);
@@ -64,45 +101,41 @@
     int echo_lines = 0, led_by_outer = 0;
     while (reader.next()) {
       const Record& rec = reader.record();
-      const int r = static_cast<int>(rec.number() - 1), step = r % 10 <= 5 ? r % 10 : 10 - r % 10;
-      const int layer = 105 + 41 * step;
-      // u: zenith 10 degrees and 3 more for each step of the layer up; azimuth 9 a record.
-      const double zenith = (10 + 3 * step) * kPi / 180, azimuth = 9 * r * kPi / 180;
-      const double east = std::sin(zenith) * std::sin(azimuth);
-      const double north = std::sin(zenith) * std::cos(azimuth);
+      const int r = static_cast<int>(rec.number() - 1);
+      const EchoOrigin echo = echo_origin(r);
       const PhaseParameters p = phase_parameters(rec, true);
       const int antennas = std::min(rec.antenna_count(), 4);
       for (int32_t i = 0; i < rec.subblock_count(); ++i) {
         const double wavelength = 299792458.0 / (rec.descriptor(i).frequency * 1000.0);
-        const double distance = std::fabs(rec.descriptor(i).height - layer);
-        const auto degrees = [&](int32_t j, int32_t k) {
-          return phase_degrees(rec.phase(i, j)[k], j, k, p);
+        const double distance = std::fabs(rec.descriptor(i).height - echo.layer);
+        const int32_t strongest = strongest_line(rec, i, antennas);
+        // The degrees by which antenna index j leads antenna 1 on line k.
+        const auto lead = [&](int32_t j, int32_t k) {
+          return turned(phase_degrees(rec.phase(i, j)[k], j, k, p),
+                        phase_degrees(rec.phase(i, 0)[k], 0, k, p));
         };
-        int strongest = 0, most = -1;
-        for (int32_t k = 0; k < rec.sample_count(); ++k) {
-          int codes = 0;
-          for (int32_t j = 0; j < antennas; ++j) codes += rec.amplitude(i, j)[k] >> 2;
-          if (codes > most) most = codes, strongest = k;
-        }
+        const auto where = [&](int32_t k) {
+          return "record " + std::to_string(r + 1) + " subblock " + std::to_string(i) + " line " +
+                 std::to_string(k);
+        };
         for (int32_t k = 0; k < rec.sample_count(); ++k) {
           // A step of jitter on either antenna; the direction and the tilt rounded to steps.
           bool along = true, flat = true;
           for (int32_t j = 1; j < antennas; ++j) {
-            const auto [x, y] = layout.antennas.at(j + 1);
-            const double lead = 360.0 * (x * east + y * north) / wavelength;
-            const double got = turned(degrees(j, k), degrees(0, k));
-            along = along && std::fabs(turned(got, lead)) <= 3 * kStep + 1e-3;
+            const double expected = echo.lead_at(layout.antennas.at(j + 1), wavelength);
+            const double got = lead(j, k);
+            along = along && std::fabs(turned(got, expected)) <= 3 * kStep + 1e-3;
             flat = flat && std::fabs(got) <= 2.5 * kStep + 1e-3;
           }
-          EXPECT_TRUE(along || flat) << "record " << r + 1 << " subblock " << i << " line " << k;
+          EXPECT_TRUE(along || flat) << where(k);
           if (distance >= 90) {
             EXPECT_TRUE(flat) << "no echo 90 km from the layer";
           }
           if (distance <= 45 && k == strongest) {
-            EXPECT_TRUE(along) << "record " << r + 1 << " subblock " << i << " line " << k;
+            EXPECT_TRUE(along) << where(k);
             ++echo_lines;
             for (int32_t j = 4; j < rec.antenna_count(); ++j) {
-              if (std::fabs(turned(degrees(j, k), degrees(0, k))) > 3 * kStep) ++led_by_outer;
+              if (std::fabs(lead(j, k)) > 3 * kStep) ++led_by_outer;
             }
           }
         }
